The desktop URL opener starts its program as an ordinary member of the game's process group. A Ctrl-C in the game's terminal therefore also hits the opener and whatever it runs, the opener can read the game's terminal input, and it inherits blocked or ignored signals. Please start it in its own process group, with empty standard input, no blocked signals, and SIGPIPE and SIGCHLD at their defaults. When the opener fails, the warning should also give the exit code or the signal number. If the wait itself fails, log that the result is unknown.

The call that starts the opener is posix_spawn with nullptr for both the file actions and the attributes. With no attributes, the child takes over the process group, the signal mask and the ignored signals of the game, and with no file actions it shares the game's standard input. The code therefore chooses the program, its arguments and its environment, but leaves the rest of the child's starting state to whatever the game has at that moment.

The process group matters most. A terminal sends SIGINT for Ctrl-C to its whole foreground group, so a developer who stops a game started from a shell also interrupts the opener. The existing comment about an opener that waits for its browser shows that the program may live as long as the browser does. In that case the interrupt can close a browser window that the user still wants to read. Opening an address should hand it over to the desktop, and the result should not depend on how the game ends.

Standard input is a related problem. An opener that falls back to a text-mode browser would read from the same terminal as the game. Moving the child into a background group without touching its input would make this worse, because a background process that reads from its controlling terminal is normally stopped with SIGTTIN. The waiting thread would then sit there indefinitely. So the new group and an input from /dev/null belong together. The price is that a purely text-mode browser can no longer take over the terminal, which I accept for a desktop game.

Signal state is the third inherited item. On exec, handlers installed by the game are reset to the default action, but ignored signals stay ignored and the blocked mask is kept. If some part of the game ignores SIGPIPE, a shell-script opener and its pipelines start with SIGPIPE ignored as well, and such a script cannot easily restore it. An ignored SIGCHLD can confuse a program that waits for its own children. I clear the mask and restore exactly these two signals. I leave SIGHUP alone on purpose, because a user who starts the game under nohup expects that choice to carry over.

I stay with posix_spawn and do not switch to fork and exec. Its attributes and file actions already express all of this, and the present error path relies on its return value, which rc carries into the "cannot start" warning. With fork I would need my own channel to report an exec failure to the parent, and I would have to restrict the code between fork and exec to async-signal-safe calls. A new session through POSIX_SPAWN_SETSID would separate the child even further, but that flag is a more recent addition than the process group flag, and the group is enough to keep Ctrl-C away.

The attributes and the file actions are C objects that need an init and a destroy call, and each configuring call can return an error number. I put them into a small class, OpenerSpawnSetup, in the anonymous namespace. Its constructor performs the steps and stops at the first failure, and its destructor releases only what was initialised. The header does not change, since none of this has to survive the posix_spawn call. OpenUrl takes rc from setup.error() first and calls posix_spawn only when that value is 0.

A setup failure thus reaches the existing branch for rc != 0 and produces the same "cannot start" warning with the system's message for that number. I considered starting the opener without the settings when the setup fails, but then the behaviour would differ silently between runs. Such a failure most likely means a lack of memory, where the spawn has little chance anyway. A clear line in the log is better than an opener that sometimes shares the terminal and sometimes does not.

The end of the child is handled too coarsely as well. The current condition combines "not a normal exit" and "non-zero exit code" into one warning that says only that the program could not open the address. Once the opener runs apart from the terminal, the log is the main place to learn what happened, so the cause should appear there. DescribeFailure turns the wait status into a short text, and it returns an empty string for exit code 0, so a successful opener still logs no warning.

Take an opener at /usr/bin/xdg-open that exits with code 3. Today the warning is "store: /usr/bin/xdg-open could not open " followed by the address, and the 3 is lost. With the new lines, the same text is followed by " (exit code 3)". If the process is killed with SIGTERM, today's warning has exactly the same wording as for the exit code, while the new one ends in " (ended by signal 15)" on Linux. I append the cause at the end and leave the beginning untouched, so that anyone who searches the log for "could not open" still finds the line.

There is also a case in which the current code draws a conclusion from nothing. The loop ends when waitpid succeeds, but also when it fails with an error other than EINTR. In the second case status still holds its initial 0, which reads as a normal exit with code 0, and the failure passes for success. This can happen when the game ignores SIGCHLD, because the kernel then discards the child's status and waitpid reports ECHILD.

For that case the new code keeps the return value in waited, copies errno before anything can overwrite it, and logs that the result cannot be told, together with the error number. I use Info and not Warning here, since the address may well have opened. I print the bare number because this code runs on the waiting thread and I would rather not depend on message lookup being safe there. The retry after EINTR stays, written as a do loop so that the return value is available afterwards.

Some things deliberately stay as they are. The child's standard output and error are still inherited, so messages from the opener appear where they do today. The environment is still passed on whole, since a desktop opener needs its display and session variables. The child also remains in the same session, so this is a separate group and not a complete daemon. The comment at the top of the file describes the sequence of opening, so it has to mention the group, the input and the signals.

Tests can pin this down with a small script as the opener. One script can write its own process group to a file, and the test checks that it differs from the group of the test process. Another can read standard input and must see the end of the file at once. A script that exits with 3 should give a warning containing "exit code 3", and one that kills itself with SIGTERM should give "ended by signal". Because the wait runs on another thread, such tests must poll the log sink with a time limit and not look only once.

@@ -1,6 +1,8 @@
 // The desktop URL opener (a child process without a shell) and the desktop review flow.
 #include "platform/services/desktop/DesktopStore.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,13 +23,66 @@
 
 // Opens addresses by starting a program found on PATH, and imitates an in-app review flow. Opening
 // runs in order through checking the address, finding the program, spawning it with this process's
-// environment and waiting for it on a detached thread; failures end in a log line, since the
+// environment and waiting for it on a detached thread. The program gets a process group of its own,
+// an empty standard input and a clean signal state, so that a Ctrl-C in the game's terminal does not
+// reach it and it does not read what is typed there. Failures end in a log line, since the
 // caller gets no result. The review methods instead return an operation at once and complete it
 // through RunNextFrame, with error code 1 where the QA text asks for a failure.
 extern char** environ;
 
 namespace platform::services {
 namespace {
+// The start conditions of the opener's process: a process group of its own, /dev/null as standard
+// input, no blocked signals, and SIGPIPE and SIGCHLD back at their default actions. error() is 0 or
+// the error number of the first step that failed.
+class OpenerSpawnSetup {
+public:
+    OpenerSpawnSetup() {
+        error_ = posix_spawnattr_init(&attr_);
+        if (error_ != 0) return;
+        hasAttr_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        error_ = Configure();
+    }
+    ~OpenerSpawnSetup() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttr_) posix_spawnattr_destroy(&attr_);
+    }
+    OpenerSpawnSetup(const OpenerSpawnSetup&) = delete;
+    OpenerSpawnSetup& operator=(const OpenerSpawnSetup&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    int Configure() {
+        // 0 asks for a new group whose id is the child's own process id.
+        if (int rc = posix_spawnattr_setpgroup(&attr_, 0); rc != 0) return rc;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int rc = posix_spawnattr_setsigmask(&attr_, &blocked); rc != 0) return rc;
+        // Handlers are reset by exec itself, but ignored signals would stay ignored. SIGHUP is left
+        // as it is, so that a game started under nohup passes that on.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        if (int rc = posix_spawnattr_setsigdefault(&attr_, &defaults); rc != 0) return rc;
+        short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (int rc = posix_spawnattr_setflags(&attr_, flags); rc != 0) return rc;
+        // A background group that reads from the terminal would be stopped by SIGTTIN.
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t attr_{};
+    posix_spawn_file_actions_t actions_{};
+    bool hasAttr_ = false, hasActions_ = false;
+    int error_ = 0;
+};
+
 // The opener's full path on PATH, or "".
 std::string FindOnPath(const std::string& program) {
     if (program.empty()) return "";
@@ -45,6 +100,14 @@
     }
     return "";
 }
+
+// Why an ended opener failed, read from its waitpid status, or "" after exit code 0.
+std::string DescribeFailure(int status) {
+    // The exit code is meaningful only after a normal exit, so a signal is tested first.
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 }  // namespace
 
 bool IsOpenableUrl(const std::string& url) {
@@ -76,8 +139,11 @@
     // The list must end with a null pointer. The casts only satisfy the C signature.
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // posix_spawn returns the error number itself, so rc and not errno goes into the message.
-    int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // The setup and posix_spawn both return the error number itself, so rc and not errno goes into
+    // the message.
+    OpenerSpawnSetup setup;
+    int rc = setup.error();
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
     if (rc != 0) {
         EngineLog::Warning("store: cannot start " + program + ": " + std::system_category().message(rc));
         return;
@@ -88,12 +154,20 @@
         int status = 0;
         // A signal may interrupt the wait, which is then repeated; without a completed wait the
         // finished child would stay behind as a zombie.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            // status was not written, so it tells neither success nor failure.
+            int error = errno;
+            EngineLog::Info("store: cannot tell whether " + program + " opened " + url + " (wait error " +
+                            std::to_string(error) + ")");
+            return;
         }
-        // The exit code is meaningful only after a normal exit, so a child ended by a signal is
-        // tested first and also counts as a failure.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            EngineLog::Warning("store: " + program + " could not open " + url);
+        std::string failure = DescribeFailure(status);
+        if (!failure.empty())
+            EngineLog::Warning("store: " + program + " could not open " + url + " (" + failure + ")");
     }).detach();
 }
 
